The parameterized test for engine files says how each path is made with a free-form string. Any string that `chosen()` does not recognise quietly produces a copy, so a misspelt case can pass while testing something other than what its name says. Each case also states by hand whether the path is the engine's, although that follows from how the path is made. The ways of making a path should be a fixed set that the compiler checks, and the expected answer should be stated once. The cases, their names and what they expect must stay the same.

Each `Reach` value carries four things: a name, a suffix, a string `how` and a bool `engines`. The accepted values of `how` exist only in a comment beside the field. `chosen()` turns the string into a `QString` and compares it with "name", "dotted", "symlink", "chain" and "hardlink" in turn. The sixth way, "copy", is never compared at all: it is whatever reaches the final `else`.

That last branch is the real weakness. Suppose someone writes a case with suffix "-journal", `how` set to "hard-link" and `engines` true. No comparison matches, so `QFile::copy` runs and makes a separate file. `PIsEngineFileOf` identifies files by device and inode, so it rightly answers false, and the test then fails as if that function were wrong. The opposite mistake is worse: a case with "coppy" and `engines` false passes, and so does one with "symlnk" and false, although no symbolic link was ever made.

The second awkwardness is the `engines` column. Of the thirteen cases in the table, the three made with "copy" say false and the other ten say true. The value therefore adds no information beyond `how`; it is the same rule written out thirteen times. The comment above the struct already states that rule in words: a path that leads to one of the files is the engine's, however it is spelt, and a copy is not.

I make `how` an enum nested in `Reach`, with the values `Name`, `Dotted`, `Symlink`, `Chain`, `HardLink` and `Copy`. A string literal does not convert to it, and a misspelt enumerator does not compile, so the "hard-link" example can no longer reach a running test. I nest it in the struct because such common words should not become global names in a test file. I leave it unscoped, as the enums in `Dialogs` are, so a table row reads `Reach::Symlink` without a further qualifier.

`chosen()` then becomes a `switch` over the enum with one `case` for each way, including an explicit one for `Copy`. I leave out a `default` on purpose. With one, a way introduced later but not handled would again fall silently into some other behaviour; without one, a compiler with switch warnings turned on can report the missing case. Keeping the `if` chain and ending it with a failing check for unknown strings would also catch the mistake, but only when the test runs, and the list of accepted words would still live in a comment.

The expectation becomes a small member function, `engines()`, which returns `how != Copy`. Both assertions in the test body use it, so the bank known by its own path and the bank known through a link are still held to the same answer. `Reach` stays an aggregate, because a nested enum and a member function do not affect that, so the table keeps its brace initialisation with one value fewer per row. The cost is that a single row can no longer state an exception to the rule. I accept this, because a path that leads to some unrelated file would be a new way of making a path, and it would belong in the enum and in `engines()`.

Two existing rows show that the results stay the same. "LogByChainOfLinks" has suffix "-wal" and today compares equal to "chain", makes `chosen.txt.1` as a link to the log and `chosen.txt` as a link to that, and expects true. With `Reach::Chain` it makes the same two links, and `engines()` gives true. "LogCopy" today falls through to `QFile::copy` and expects false; with `Reach::Copy` it makes the same copy in a named `case`, and `engines()` gives false.

Some details need care in the `switch`. `Name` and `Dotted` return straight away because they create nothing, while the other four ways need a `break` so that they reach the shared `return path`. Without the `break`, the `Symlink` case would go on to make the chain and fail for the wrong reason. The checks that each link or copy was really made stay as they are, including the `EXPECT_EQ` on the result of `::link`.

No new case is needed, since the thirteen rows already use all six ways. The name column keeps its texts, and the generator that follows the table reads `i.param.name`, so a test filter that picks one of these cases still matches. `PrintTo` also reads only `name`. Nothing in the program itself is touched.

@@ -12,10 +12,14 @@
 // A path that leads to the open bank or to a file the engine keeps beside it, however it is spelt,
 // is the engine's; a copy of one of them or a link to another file is not.
 struct Reach {
+    // How the path comes to the file; only a copy is a file of its own.
+    enum How { Name, Dotted, Symlink, Chain, HardLink, Copy };
+
     const char *name;
     const char *suffix;  // of the file reached: "" for the bank, "-wal", "-shm", "-journal"
-    const char *how;     // "name", "dotted", "symlink", "chain", "hardlink", "copy"
-    bool engines;
+    How how;
+
+    bool engines() const { return how != Copy; }
 };
 
 void PrintTo(const Reach &r, std::ostream *os) { *os << r.name; }
@@ -25,21 +29,26 @@
     // The path the case chooses, made in the program folder.
     QString chosen(const QString &target)
     {
-        const QString how = QString::fromLatin1(GetParam().how);
         const QString path = programDir + QStringLiteral("chosen.txt");
-        if (how == QLatin1String("name"))
+        switch (GetParam().how) {
+        case Reach::Name:
             return target;
-        if (how == QLatin1String("dotted"))
+        case Reach::Dotted:
             return programDir + QStringLiteral("./") + QFileInfo(target).fileName();
-        if (how == QLatin1String("symlink"))
+        case Reach::Symlink:
             EXPECT_TRUE(QFile::link(target, path));
-        else if (how == QLatin1String("chain"))
+            break;
+        case Reach::Chain:
             EXPECT_TRUE(QFile::link(target, path + QStringLiteral(".1")) &&
                         QFile::link(path + QStringLiteral(".1"), path));
-        else if (how == QLatin1String("hardlink"))
+            break;
+        case Reach::HardLink:
             EXPECT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
-        else
+            break;
+        case Reach::Copy:
             EXPECT_TRUE(QFile::copy(target, path));
+            break;
+        }
         return path;
     }
 };
@@ -54,24 +63,24 @@
     const QString target = bankPath + QString::fromLatin1(GetParam().suffix);
     ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
     const QString path = chosen(target);
-    EXPECT_EQ(PIsEngineFileOf(path, bankPath), GetParam().engines);
+    EXPECT_EQ(PIsEngineFileOf(path, bankPath), GetParam().engines());
     // The bank known by a link's name: the engine names its files after the file the link leads to.
     const QString bankLink = dir.path() + QStringLiteral("/by-link.lxb");
     ASSERT_TRUE(QFile::link(bankPath, bankLink));
-    EXPECT_EQ(PIsEngineFileOf(path, bankLink), GetParam().engines);
+    EXPECT_EQ(PIsEngineFileOf(path, bankLink), GetParam().engines());
     EXPECT_FALSE(PIsEngineFileOf(path, QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EngineFiles,
-    ::testing::Values(Reach{"BankByName", "", "name", true}, Reach{"BankBySymlink", "", "symlink", true},
-                      Reach{"BankByHardLink", "", "hardlink", true}, Reach{"BankCopy", "", "copy", false},
-                      Reach{"LogByName", "-wal", "name", true}, Reach{"LogByDottedPath", "-wal", "dotted", true},
-                      Reach{"LogBySymlink", "-wal", "symlink", true}, Reach{"LogByChainOfLinks", "-wal", "chain", true},
-                      Reach{"LogCopy", "-wal", "copy", false}, Reach{"LogIndexBySymlink", "-shm", "symlink", true},
-                      Reach{"LogIndexByHardLink", "-shm", "hardlink", true},
-                      Reach{"JournalBySymlink", "-journal", "symlink", true},
-                      Reach{"JournalCopy", "-journal", "copy", false}),
+    ::testing::Values(Reach{"BankByName", "", Reach::Name}, Reach{"BankBySymlink", "", Reach::Symlink},
+                      Reach{"BankByHardLink", "", Reach::HardLink}, Reach{"BankCopy", "", Reach::Copy},
+                      Reach{"LogByName", "-wal", Reach::Name}, Reach{"LogByDottedPath", "-wal", Reach::Dotted},
+                      Reach{"LogBySymlink", "-wal", Reach::Symlink}, Reach{"LogByChainOfLinks", "-wal", Reach::Chain},
+                      Reach{"LogCopy", "-wal", Reach::Copy}, Reach{"LogIndexBySymlink", "-shm", Reach::Symlink},
+                      Reach{"LogIndexByHardLink", "-shm", Reach::HardLink},
+                      Reach{"JournalBySymlink", "-journal", Reach::Symlink},
+                      Reach{"JournalCopy", "-journal", Reach::Copy}),
     [](const ::testing::TestParamInfo<Reach> &i) { return std::string(i.param.name); });
 
 TEST(EngineFilesOfNoBank, AMissingPathIsNoEngineFile)
